When the social sign-in prompt does not appear, the onboarding tests that need its code record a failure but carry on and read a prompt that is not there. That is undefined behaviour, so it can take down the test program and hide the real cause. Such a test should stop at that point, and its failure should include what the login screen and any open alerts say.

The test that closes the screen during a waiting sign-in also covers only a late approval. A late refusal should be checked too: it must cause no further requests, alert, session or screen.

The weak spot is `startSocialSignIn`. It taps `buttonLogInFacebook` under `ASSERT_TRUE` and then waits with `runUntil` until `socialLoginPrompt()` has a value. In googletest, a fatal assertion inside a helper only returns from that helper. The function returns `void`, so the calling test gets no sign that anything went wrong and simply runs its next statement.

In several tests that next statement reads the prompt. The approval test does `*login->socialLoginPrompt()`, the second sign-in passes `login->socialLoginPrompt()->userCode` to `runSocial`, and the closing test copies the same member into `code`. If no prompt came, each of these dereferences an empty `std::optional`, which is undefined behaviour. The program may crash there, or it may hand garbage to the service's command line.

Take a button that cannot be tapped, for example because an alert is open over the screen. At present `driver.tap` returns false, the helper records a failure and returns, and the approval test then initialises `prompt` from an empty optional. With the new helper the same false leads to an `ADD_FAILURE` and `std::nullopt`. The caller's `ASSERT_TRUE(shown)` then ends that test before anything is dereferenced, and the tests after it still get their turn.

The second way to fail is a tap that works but brings no prompt. The wait in `runUntil` is bounded at 30 seconds by the fixture, and its own fatal assertion again returns only from `runUntil`. So the helper has to look at the prompt itself after the wait instead of trusting that the wait succeeded. It reads `socialLoginPrompt()` once, reports if it is empty, and returns whatever it found.

A bare "no prompt" would be a poor report, because the reason is usually on screen already. The login screen has `labelSocialLoginStatus`, and failures that the screen does not explain itself probably go to the shared alert. The message therefore starts with the label's text and appends each entry of `alertTitles()`, which the fixture formats as the title, a bar and the message. With an empty label and an alert whose title is T and message is M, the failure ends in `[T|M]`.

I considered leaving the helper as `void` and checking `HasFatalFailure()` after each call. That works, but it is easy to forget, and the callers would still fetch the prompt a second time through the controller. Returning `std::optional<platform::SocialLoginPrompt>` hands the caller the very value it needs and makes the check before using it natural. The fixture header already includes `<optional>`, so no new include is needed.

The callers then follow one pattern: keep the returned prompt, assert on it, and use its `userCode`. The loop over `cases` needs only `ASSERT_TRUE(startSocialSignIn(*login))`, because `c.end` runs immediately afterwards with the same screen, and whatever it reads from the prompt is there by then. The final approved attempt in that test keeps its check that the status text is empty, and only the source of the code changes.

The second sign-in in the approval test has a related gap. After the wait for a session it calls `SessionStorage::getPerson()->username()` without checking that a person exists. If that sign-in fails, this is another empty optional being dereferenced. An `ASSERT_TRUE(SessionStorage::getPerson())` in front of it turns that into an ordinary failure, and the comparison with `ann.smith` stays as it is.

The other gap is in coverage. The closing test taps `barButtonCancel` while the sign-in waits, approves the code afterwards, and checks that the number of started exchanges stays at `asked` and that no session or screen appears. The user may just as well refuse the code in the browser after closing the screen. A client that still listened would treat that answer as an error, which is a different path from an approval, and a stray alert over the root screen would be the likely symptom.

I add the refusal as a second round in the same test rather than as a separate one. It reopens the login screen, gets a fresh prompt, closes the screen, and runs `deny` with the new code. This also exercises starting a sign-in on a new login screen after the previous one was abandoned. Reusing the first code would not do, because that code has already been approved by then.

For the refusal, suppose `askedBefore` is n once `deny` has run. The loop then advances 30 seconds, which covers several of the client's polling intervals of 5 seconds, and the count must still be n. A client that kept polling would raise it. The round also expects the social session to be `Closed`, no open alert, no stored session, no pending token and nothing presented. I add the alert check after the late approval as well, since the first round looks at alerts only before the approval is given.

These expectations should hold with the program as it is. The first round already establishes that closing the screen ends the polling, and if no request goes out, the client cannot learn whether the service holds an approval or a refusal. The one assumption is that `deny` accepts a code whose client has gone away. That is probably so, since `approve` already does in the first round, and `runSocial` reports a non-zero status with the command's output if it does not.

@@ -79,10 +79,24 @@
         runUntil([&] { return http->inFlight() == 0 && (!ui::openAlerts().empty() || !presentedTop()); });
         driver.settle();
     }
-    // Starts the social sign-in and waits until its prompt shows.
-    void startSocialSignIn(LoginViewController& login) {
-        ASSERT_TRUE(driver.tap(*login.buttonLogInFacebook));
+    // Starts the social sign-in and waits until its prompt shows. Returns the
+    // prompt, or none when it does not show: the failure is recorded with what
+    // the screen says, and the caller asserts on the prompt before using it.
+    std::optional<platform::SocialLoginPrompt> startSocialSignIn(LoginViewController& login) {
+        if (!driver.tap(*login.buttonLogInFacebook)) {
+            ADD_FAILURE() << "the social sign-in button cannot be tapped";
+            return std::nullopt;
+        }
         runUntil([&] { return login.socialLoginPrompt().has_value(); });
+        auto prompt = login.socialLoginPrompt();
+        if (!prompt) {
+            std::string said = login.labelSocialLoginStatus->text();
+            for (const auto& title : alertTitles()) {
+                said += " [" + title + "]";
+            }
+            ADD_FAILURE() << "no prompt for the social sign-in; the screen says: " << said;
+        }
+        return prompt;
     }
     int runSocial(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"social"};
@@ -189,11 +203,12 @@
     launch();
     auto login = openLogin();
     ASSERT_TRUE(login);
-    startSocialSignIn(*login);
+    const auto shown = startSocialSignIn(*login);
+    ASSERT_TRUE(shown);
 
     // The address and the code show inside the screen, above the overlay
     // that dims and blocks the fields.
-    const platform::SocialLoginPrompt prompt = *login->socialLoginPrompt();
+    const platform::SocialLoginPrompt prompt = *shown;
     EXPECT_EQ(prompt.verificationUri, baseUrl() + "/social/device");
     EXPECT_EQ(login->labelSocialLoginCode->text(), prompt.userCode);
     EXPECT_EQ(login->labelSocialLoginAddress->text(), prompt.verificationUri);
@@ -250,11 +265,13 @@
     driver.settle();
     login = openLogin();
     ASSERT_TRUE(login);
-    startSocialSignIn(*login);
-    runSocial({"approve", login->socialLoginPrompt()->userCode, "--email", "ann@example.com"});
+    const auto secondPrompt = startSocialSignIn(*login);
+    ASSERT_TRUE(secondPrompt);
+    runSocial({"approve", secondPrompt->userCode, "--email", "ann@example.com"});
     pollOnce();
     runUntil([&] { return SessionStorage::hasSession() && http->inFlight() == 0; });
     driver.settle();
+    ASSERT_TRUE(SessionStorage::getPerson());
     EXPECT_EQ(SessionStorage::getPerson()->username(), "ann.smith");
     EXPECT_FALSE(presentedTop()) << "a known account closes the login screen";
 }
@@ -289,7 +306,7 @@
     ASSERT_TRUE(login);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startSocialSignIn(*login);
+        ASSERT_TRUE(startSocialSignIn(*login));
         c.end(*login);
         runUntil([&] { return http->inFlight() == 0 && !login->socialLoginPrompt(); });
         driver.settle();
@@ -304,9 +321,10 @@
         EXPECT_TRUE(driver.canTouch(*login->buttonLogInFacebook)) << "the user can try again";
     }
     // Another try that the user approves signs in after all, and the text goes.
-    startSocialSignIn(*login);
+    const auto prompt = startSocialSignIn(*login);
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(login->labelSocialLoginStatus->text(), "");
-    runSocial({"approve", login->socialLoginPrompt()->userCode, "--email", "bo@example.com", "--name", "Bo"});
+    runSocial({"approve", prompt->userCode, "--email", "bo@example.com", "--name", "Bo"});
     pollOnce();
     runUntil([&] { return SessionStorage::hasSession() && http->inFlight() == 0; });
     EXPECT_TRUE(SessionStorage::hasLoggedInUsingFacebook());
@@ -316,8 +334,9 @@
     launch();
     auto login = openLogin();
     ASSERT_TRUE(login);
-    startSocialSignIn(*login);
-    const std::string code = login->socialLoginPrompt()->userCode;
+    const auto prompt = startSocialSignIn(*login);
+    ASSERT_TRUE(prompt);
+    const std::string code = prompt->userCode;
     ASSERT_TRUE(driver.tap(*login->barButtonCancel));
     driver.settle();
     EXPECT_FALSE(presentedTop());
@@ -331,6 +350,27 @@
     runUntil([&] { return http->inFlight() == 0; });
     driver.settle();
     EXPECT_EQ(http->counts("other").started, asked);
+    EXPECT_FALSE(SessionStorage::hasSession());
+    EXPECT_FALSE(app->pendingFacebookLoginAccessToken());
+    EXPECT_FALSE(presentedTop());
+    EXPECT_TRUE(ui::openAlerts().empty());
+
+    // A refusal that comes later goes unheard just the same.
+    login = openLogin();
+    ASSERT_TRUE(login);
+    const auto secondPrompt = startSocialSignIn(*login);
+    ASSERT_TRUE(secondPrompt);
+    ASSERT_TRUE(driver.tap(*login->barButtonCancel));
+    driver.settle();
+    EXPECT_FALSE(presentedTop());
+    runSocial({"deny", secondPrompt->userCode});
+    const int askedBefore = http->counts("other").started;
+    driver.advance(30);
+    runUntil([&] { return http->inFlight() == 0; });
+    driver.settle();
+    EXPECT_EQ(http->counts("other").started, askedBefore);
+    EXPECT_EQ(social->state(), platform::SocialSessionState::Closed);
+    EXPECT_TRUE(ui::openAlerts().empty());
     EXPECT_FALSE(SessionStorage::hasSession());
     EXPECT_FALSE(app->pendingFacebookLoginAccessToken());
     EXPECT_FALSE(presentedTop());
